When the platform cannot fetch a compressed file's stored data for a reason unrelated to that data, such as a lack of memory, opening still succeeds. The handle then fails every read, and the real error is replaced by EIO, at least for block reads. Callers cannot tell a passing failure from a damaged file. Such failures should make opening fail with their own errno. Files whose records are missing, damaged or of an unreadable type must still open and fail both kinds of read with EIO. A whole-file read that cannot open its file should leave the output buffer empty.

The comment above `compressedSource` states the present policy: any failure still yields a handle, one whose reads fail. That is reasonable for a file whose stored data is wrong, because the file exists, can be opened, and simply has no readable contents. It is a poor answer when the data may be fine and the call that should have fetched it failed for a reason of its own.

Two calls to `rawGetAll` have this problem, one for the decmpfs record and one for the fork attribute. When either returns nonzero, the function builds `FailedSource(EIO)` and drops the errno. The comment beside the first call even says so: a missing or unreadable record is reported as EIO, whatever the attribute read left in errno. A record that is not there and a kernel that had no memory to return it therefore look the same to the caller.

The third case is `source->open()`, which checks the offset table. Here the errno is kept, because `FailedSource` is given the current errno. It then reaches only sequential reads, though. `FailedSource` does not override `readBlock`, so a block read falls back to the default in `Source`, which always sets EIO. One handle can thus give two different explanations for the same failure, depending on which read the caller uses.

Take an attribute read that fails with ENOMEM. Under the present lines, `ofDescriptor` returns a handle, and both `read` and `readBlock` return -1 with EIO, which `FileHandle` documents as the error for data that does not decode. Under the new lines, `sourceAfterFailure(ENOMEM)` sets errno to ENOMEM and returns null, `ofDescriptor` returns nullopt, and the caller can try again later by opening again.

Now take a table check that fails with ESTALE on a network file system. Today `read` reports ESTALE and `readBlock` reports EIO, on a handle that was opened successfully. Afterwards there is no handle, and opening reports ESTALE. I assume here that `open()` passes on the errno of a failed fork read. Its documented failure is EIO for a bad table, so the other values probably come from the read callback.

The smallest repair would be to give `FailedSource` a `readBlock` that uses its stored error, and to pass it the errno of the attribute reads. I decide against that because it fixes a momentary failure to the handle for as long as the handle lives. A stored EINTR would be worse still, since a caller that retries on EINTR would never leave its loop. Failing the opening gives the error once, at the moment it is true.

Failing at opening also matches what `ofDescriptor` already does a few lines earlier. When `judgeFork` cannot finish, the function returns nullopt and leaves errno to explain. The public contract of the three opening functions is nullopt with errno set, so callers already have to deal with that result, and no declaration needs to change.

The line between the two outcomes has to be drawn by errno. ENODATA means that a record the file should carry is absent, which is a fault of the stored data, so it still becomes a handle whose reads fail with EIO. EIO itself stays on that side too. A bad offset table is reported as EIO, and a disk that cannot deliver the bytes uses the same value, so the two cannot be separated here. The reads would report EIO in either case, as they do now. Every other errno makes the opening fail.

The failures that involve no system call keep their outcome. A header that `readHeader` rejects, an inline payload that does not decode, and a type that is neither inline nor fork all still produce a `FailedSource`. A file with the raw type 4, for instance, has no decoder, so it opens and its reads give EIO, as the class comment of `FileHandle` promises for other types.

With that rule in place, `FailedSource` only ever stands for EIO, so it no longer needs an error member or an error argument. It keeps the optional damage text, which `ofDescriptor` passes for a damaged verdict and which the streaming compression code asks for through `damage()`. I do not add texts for the other cases, since a caller that receives one may choose a different failure path.

The default `readBlock` in `Source` then has no purpose except to hide a missing override, which is how the mismatch arose. I make it pure virtual and let `FailedSource` answer both kinds of read through one small private function. The other sources probably all define their own block read already, and the compiler refuses the build if one does not.

There is one side effect to take care of. The local `readToEnd` helper behind `readWholeFile` returns -1 for a missing handle without touching `out`. A failure that used to happen inside a handle probably left the buffer empty, because the member `readToEnd` should clear it first. Once the same failure happens at opening, the caller's earlier contents would survive. I therefore clear `out` in that branch. This also applies to a path that does not exist, so a caller who reuses a buffer now finds it empty there as well.

The errno must survive the way out of `compressedSource`. The descriptor is either still in the parameter or already inside the `ForkSource`, and both are destroyed during the return. `UniqueFd` promises to keep errno across its closing, and releasing the vectors should not disturb it. In the fork case `errno` is read as the argument before anything is destroyed, so the helper receives the value that `open()` left.

Tests should pin down the side that must not move: a compressed file without its fork attribute, one with a damaged header and one with an unsupported type should each open, then fail `read` and `readBlock` with EIO. A further test can fill a vector, call `readWholeFile` on a missing path, and expect -1, ENOENT and an empty vector. An attribute read that fails with ENOMEM is hard to provoke on a real file system, so that branch probably needs fault injection around the raw attribute call.

@@ -28,13 +28,7 @@
     virtual bool decodes() const { return true; }
     virtual const char* damage() const { return nullptr; }
     // Positional block read (see FileHandle::readBlock).
-    virtual ssize_t readBlock(std::uint64_t, std::span<std::uint8_t>) const
-    {
-        // FailedSource does not override this, so its block reads fail with EIO whatever error its
-        // sequential reads report.
-        errno = EIO;
-        return -1;
-    }
+    virtual ssize_t readBlock(std::uint64_t index, std::span<std::uint8_t> into) const = 0;
 };
 
 namespace {
@@ -110,23 +104,39 @@
     std::size_t position_ = 0;
 };
 
-// A compressed file whose data cannot be had: every read fails the same way.
+// A compressed file whose stored data is missing, damaged or of a type not read here: every read,
+// sequential or by block, fails with EIO. Data that could not be fetched for another reason makes
+// no source at all (see sourceAfterFailure).
 class FailedSource final : public FileHandle::Source {
 public:
-    // `damage` is kept only as a pointer and handed back by damage(); `error` becomes errno on
-    // every read.
-    explicit FailedSource(int error, const char* damage = nullptr) : error_(error), damage_(damage) {}
-    ssize_t read(std::span<std::uint8_t>) override
-    {
-        errno = error_;
-        return -1;
-    }
+    // `damage` is kept only as a pointer and handed back by damage().
+    explicit FailedSource(const char* damage = nullptr) : damage_(damage) {}
+    ssize_t read(std::span<std::uint8_t>) override { return fail(); }
+    ssize_t readBlock(std::uint64_t, std::span<std::uint8_t>) const override { return fail(); }
     const char* damage() const override { return damage_; }
 
 private:
-    int error_;
+    static ssize_t fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+
     const char* damage_;
 };
+
+// What a compressed file gets after a call for its stored data failed with `error`. A record that
+// is not there (ENODATA) and data that cannot be read or does not hold together (EIO) are the
+// file's own fault: it opens, and its reads fail. Anything else (no memory, no permission, a stale
+// network handle) says nothing about the data: null with errno set, so that opening fails and the
+// caller may try again.
+std::unique_ptr<FileHandle::Source> sourceAfterFailure(int error)
+{
+    if (error == ENODATA || error == EIO)
+        return std::make_unique<FailedSource>();
+    errno = error;
+    return nullptr;
+}
 
 // Serves a fork-stored compressed file through a DecmpfsForkReader whose read callback captures
 // `this`. It is created only through make_unique here, so that pointer stays valid.
@@ -157,8 +167,8 @@
     {
     }
 
-    // Must succeed before any read; compressedSource turns a failure into a FailedSource that
-    // carries this errno.
+    // Must succeed before any read; compressedSource hands the errno of a failure to
+    // sourceAfterFailure, which decides between failing reads and a failed opening.
     bool open() { return reader_.open(); }
     ssize_t read(std::span<std::uint8_t> into) override { return reader_.read(into); }
     // The file as read is cut into 64 KiB blocks: the decoded ones, then what
@@ -213,27 +223,27 @@
 };
 
 // Parses the decmpfs header. Inline types are decoded whole into a MemorySource; fork types decode
-// from the data stream or from the fork attribute. Any failure still yields a handle, one whose
-// reads fail.
+// from the data stream or from the fork attribute. Missing or damaged data and types not read here
+// yield a source whose reads fail with EIO; null with errno set when the data could not be fetched
+// for another reason.
 std::unique_ptr<FileHandle::Source> compressedSource(UniqueFd fd, const inode::State& state)
 {
     const Ref ref = Ref::ofFd(fd.get());
     std::vector<std::uint8_t> record;
-    // A missing or unreadable record is reported as EIO, whatever errno the attribute read left.
     if (inode::rawGetAll(ref, kLinuxDecmpfsAttribute, record) != 0)
-        return std::make_unique<FailedSource>(EIO);
+        return sourceAfterFailure(errno);
     const auto header = decmpfs::readHeader(record);
     if (!header)
-        return std::make_unique<FailedSource>(EIO);
+        return std::make_unique<FailedSource>();
 
     if (decmpfs::isInlineType(header->type)) {
         std::vector<std::uint8_t> bytes;
         if (!decmpfs::decodeInline(*header, std::span(record).subspan(decmpfs::headerSize), bytes))
-            return std::make_unique<FailedSource>(EIO);
+            return std::make_unique<FailedSource>();
         return std::make_unique<MemorySource>(std::move(bytes));
     }
     if (!decmpfs::isForkType(header->type))
-        return std::make_unique<FailedSource>(EIO);
+        return std::make_unique<FailedSource>();
 
     std::unique_ptr<ForkSource> source;
     // Only this branch takes over `fd`; with the fork in an attribute the decoded bytes come from
@@ -243,11 +253,13 @@
     } else {
         std::vector<std::uint8_t> fork;
         if (inode::rawGetAll(ref, kLinuxForkAttribute, fork) != 0)
-            return std::make_unique<FailedSource>(EIO);
+            return sourceAfterFailure(errno);
         source = std::make_unique<ForkSource>(std::move(fork), header->type, header->size);
     }
+    // A table that does not describe the fork fails with EIO, a failed read of it with its own
+    // errno.
     if (!source->open())
-        return std::make_unique<FailedSource>(errno);
+        return sourceAfterFailure(errno);
     return source;
 }
 
@@ -275,7 +287,9 @@
 
 // Picks the source. For a compressed file: damaged fails every read, written over reads the stream
 // as stored, anything else is decoded. An uncompressed file whose stream holds the fork reads as
-// empty; any other file reads as stored.
+// empty; any other file reads as stored. Only what is wrong with the stored data itself is left to
+// the reads to report: a state, a fork or a record that could not be fetched for another reason
+// gives nullopt, with the errno of the call that failed.
 std::optional<FileHandle> FileHandle::ofDescriptor(UniqueFd fd)
 {
     if (!fd)
@@ -290,9 +304,13 @@
         if (inode::judgeFork(Ref::ofFd(fd.get()), state, verdict) != 0)
             return std::nullopt;
         if (verdict == inode::StoredVerdict::damaged)
-            return FileHandle(std::make_unique<FailedSource>(EIO, state.damage ? state.damage : inode::kForkNotRecorded));
-        if (verdict != inode::StoredVerdict::writtenOver)
-            return FileHandle(compressedSource(std::move(fd), state));
+            return FileHandle(std::make_unique<FailedSource>(state.damage ? state.damage : inode::kForkNotRecorded));
+        if (verdict != inode::StoredVerdict::writtenOver) {
+            auto source = compressedSource(std::move(fd), state);
+            if (!source)
+                return std::nullopt;
+            return FileHandle(std::move(source));
+        }
         const auto size = static_cast<std::uint64_t>(state.dataStreamSize());
         return FileHandle(std::make_unique<DescriptorSource>(std::move(fd), size));
     }
@@ -391,11 +409,14 @@
 
 namespace {
 
-// nullopt means opening failed, and errno still holds the reason.
+// nullopt means opening failed, and errno still holds the reason. `out` is emptied then too, so
+// that what it held before the call cannot pass for contents of the file.
 int readToEnd(std::optional<FileHandle> handle, std::vector<std::uint8_t>& out)
 {
-    if (!handle)
-        return -1;
+    if (!handle) {
+        out.clear();
+        return -1;
+    }
     return handle->readToEnd(out);
 }
 
